When a request for configuration options selects several option rows, the video source, video encoder, audio output and audio decoder answers report only the first suitable row. A client that names no configuration therefore misses sizes, ranges and tokens that the camera offers elsewhere. The audio source answer reads all rows but repeats a source that two of them list.

These answers should cover every selected row: ranges span all of them, and each listed value appears once, in order of first appearance. Quality should span all encoder rows, while H.264 and JPEG values come from their own rows. Row 0 still stands in where it does today.

The options handlers first work out which option rows apply: those a chosen configuration lists, or every row when no configuration is chosen. The selection can therefore hold several rows. Most handlers then throw most of it away. The video source and audio output handlers both read `rows.empty() ? 0 : rows.front()`, and `vencoder_options` does the same for quality and H.264, so the second and later rows never reach the client.

This matters most for a request without tokens. Such a client asks what the device can do in general, and it gets what row 0 can do. `ONVIF_VIDEO_ENCODER_OPTION` has a `stream` member for the stream whose resolutions the row offers, so the rows probably differ between the primary and the secondary stream. A client that builds its menus from the generic answer then probably never offers sizes that only the secondary stream has.

The other handlers have related gaps. JPEG is taken from the first JPEG row and the loop then breaks. The decoder handler fills `AACDecOptions` and `G711DecOptions` only while they are still null, so a second row of the same encoding is ignored. The audio source handler does walk every row, but its own comment admits that a source listed in two rows appears twice.

One alternative is to return one options element per row, as a list. The decoder handler's comment says its response has room for one element, and the other handlers here also assign a single object to `r.Options`. So the rows have to be folded into one element. For ranges that means the lowest minimum and the highest maximum, and for lists it means the union of the entries.

Two small helpers carry the folding. `widen` creates the range from the first row it sees and stretches it for each later one. `add_entries` appends the entries of one more list and skips values already collected. It still goes through `entries`, so the end marker and the per-list maximum apply to each row separately, exactly as they do now. Using first-appearance order keeps the first row's values at the front, which helps a client that simply preselects the first entry.

`widen` and its counterpart for integer lists treat a null pointer as "nothing collected yet". This relies on freshly created gSOAP objects having null members. The decoder handler already depends on that when it tests `!o->AACDecOptions` on a new object, and the JPEG fields are left untouched when they should be absent. I am therefore not introducing a new assumption, only using it in more places.

In `vencoder_options` I split the rows by encoding before folding. Mixing a JPEG row's ranges into the H.264 element would be wrong, and so would the reverse. Today the H.264 element comes from the first row whatever that row's encoding is, so a JPEG row listed first would supply the H.264 limits even when an H.264 row follows it. After the split, H.264 is read from the rows that are not JPEG. If there are none, the first row still supplies it, because the H.264 element is always answered today and I do not want it to vanish.

Quality is different, because `QualityRange` sits on the common element and belongs to neither codec. I widen it over every row, JPEG included. That assumes the JPEG rows carry a real `quality_range` rather than zeros. They probably do, since the field is part of the row type, but it should be checked against the table, because a zeroed range would pull the minimum down to 0.

Take two H.264 rows as an example. The first has resolution codes {17, 16} and a bitrate range of {64, 8192}, and the second has {16, 22} and {32, 2048}. The present lines answer codes 17 and 16 with 64 to 8192 kbit/s, so 320x240, which is code 22, is missing and so are the rates from 32 to 63. The new lines collect 17, 16 and 22 and widen the range to 32 to 8192. Code 16 appears once although both rows hold it.

A decoder example works the same way. With two G711 rows whose sample rates are {8} and {8, 16}, the present code answers only 8, because the second row fails the `!o->G711DecOptions` test. The new code answers 8 and 16. For audio sources, two rows that both list source 0 give its token twice today and once afterwards.

A folded range can contain values that no single row accepts. If one row allows 1 to 10 and another 20 to 30, the answer says 1 to 30. A single min/max pair cannot express the gap, and a sum of capabilities is the natural reading of a generic answer. A client that wants exact limits can name a configuration, which narrows the selection to that configuration's own rows. If such a configuration lists several rows, they are folded too, which is right because all of them apply to it.

An empty selection needs care. The video source, video encoder and audio output handlers fall back to row 0 when nothing is listed, while the audio source and decoder handlers then answer without entries. I keep that difference by putting the fallback into `answer_rows`, which only the first three use. Changing the row selection itself would silently alter the other two.

The 1.0 H.264 and JPEG elements are copied from the extension's elements by pointer and by vector. That copying has to stay after the folding, or the two elements would disagree. It does, since both folding loops finish before `h264_10` and `jpeg_10` are filled. `resolutions` now takes the collected codes instead of a raw list, so the bound on a row's list moves to a named constant that both codec loops use. The comments that speak of the first row, or of a source appearing twice, have to change with the behaviour.

Tests should pin down the union for a request without tokens: the outer limits of every range, each resolution once, and the first row's entries leading. A configuration with exactly one row should still give that row's values. It is also worth checking that JPEG limits stay out of the H.264 element when rows of both encodings are selected, that the 1.0 and extension elements agree, and that a source shared by two audio rows is answered once. An existing check that expects only row 0's values from a multi-row request would contradict the wanted result, so the handler tests should be looked through for that.

@@ -49,6 +49,28 @@
     return list ? std::vector<int>(list, list + count_entries(list, max)) : std::vector<int>();
 }
 
+// Stretches out so that it covers r too; the first range is taken as it is.
+void widen(struct soap *soap, tt__IntRange *&out, const int32_t (&r)[2])
+{
+    if (!out)
+    {
+        out = range(soap, r);
+        return;
+    }
+    out->Min = std::min<int>(out->Min, r[0]);
+    out->Max = std::max<int>(out->Max, r[1]);
+}
+
+// Appends the entries of one more list to those collected so far, each value
+// once and in the order of its first appearance.
+void add_entries(std::vector<int> &all, const int32_t *list, int max)
+{
+    // For example, {17, 16} followed by the list {16, 22, -1} gives {17, 16, 22}.
+    for (int value : entries(list, max))
+        if (std::find(all.begin(), all.end(), value) == all.end())
+            all.push_back(value);
+}
+
 // The option rows a configuration lists (those its table has), or every row
 // when no configuration is chosen.
 std::vector<int> option_rows_of(int kind, int config_index, int row_count)
@@ -70,6 +92,14 @@
     return rows;
 }
 
+// The rows of an answer that needs at least one: row 0 when none is listed.
+std::vector<int> answer_rows(std::vector<int> rows)
+{
+    if (rows.empty())
+        rows.push_back(0);
+    return rows;
+}
+
 tt__IntList *int_list(struct soap *soap, const int32_t *values, int max)
 {
     auto *l = soap_new_tt__IntList(soap);
@@ -77,11 +107,21 @@
     return l;
 }
 
-void resolutions(struct soap *soap, const int32_t *codes, std::vector<tt__VideoResolution *> &out)
-{
-    // The list is bounded by the smaller of the two slot counts. Each code is turned into a width
-    // and height.
-    for (int code : entries(codes, std::min(ONVIF_MEDIA_LIST_MAX, RESOLUTION_LIST_SLOTS)))
+// The same for a list that several rows add to: made by the first of them.
+void add_to_list(struct soap *soap, tt__IntList *&list, const int32_t *values, int max)
+{
+    if (!list)
+        list = soap_new_tt__IntList(soap);
+    add_entries(list->Items, values, max);
+}
+
+// A row's resolution list is bounded by the smaller of the two slot counts.
+constexpr int kResolutionCodes = std::min(ONVIF_MEDIA_LIST_MAX, RESOLUTION_LIST_SLOTS);
+
+void resolutions(struct soap *soap, const std::vector<int> &codes, std::vector<tt__VideoResolution *> &out)
+{
+    // Each code is turned into a width and height.
+    for (int code : codes)
     {
         auto *r = soap_new_tt__VideoResolution(soap);
         get_main_resoultion_by_resolution_id(&r->Width, &r->Height, code);
@@ -89,22 +129,36 @@
     }
 }
 
-// One answer for the listed video encoder option rows: quality and H.264 from
-// the first row, JPEG from the first JPEG row.
+// One answer folded from the listed video encoder option rows: quality from
+// every row, JPEG from the JPEG rows, H.264 from the others.
 tt__VideoEncoderConfigurationOptions *vencoder_options(struct soap *soap, const std::vector<int> &rows)
 {
     auto *o = soap_new_tt__VideoEncoderConfigurationOptions(soap);
-    const ONVIF_VIDEO_ENCODER_OPTION *h =
-        get_main_vencoder_config_option_by_index(rows.empty() ? 0 : rows.front());
-    o->QualityRange = range(soap, h->quality_range);
+    std::vector<int> h264_rows, jpeg_rows;
+    for (int row : answer_rows(rows))
+    {
+        const ONVIF_VIDEO_ENCODER_OPTION *v = get_main_vencoder_config_option_by_index(row);
+        widen(soap, o->QualityRange, v->quality_range);
+        (v->encoding == tt__VideoEncoding__JPEG ? jpeg_rows : h264_rows).push_back(row);
+    }
+    // H.264 is always answered: with JPEG rows alone, from the first of them.
+    if (h264_rows.empty())
+        h264_rows.push_back(jpeg_rows.front());
     auto *h264 = soap_new_tt__H264Options2(soap);
-    resolutions(soap, h->resolutions, h264->ResolutionsAvailable);
-    h264->GovLengthRange = range(soap, h->gov_length_range);
-    h264->FrameRateRange = range(soap, h->frame_rate_range);
-    h264->EncodingIntervalRange = range(soap, h->encoding_interval_range);
-    for (int profile : entries(h->h264_profiles, 4))
+    std::vector<int> codes, profiles;
+    for (int row : h264_rows)
+    {
+        const ONVIF_VIDEO_ENCODER_OPTION *h = get_main_vencoder_config_option_by_index(row);
+        add_entries(codes, h->resolutions, kResolutionCodes);
+        add_entries(profiles, h->h264_profiles, 4);
+        widen(soap, h264->GovLengthRange, h->gov_length_range);
+        widen(soap, h264->FrameRateRange, h->frame_rate_range);
+        widen(soap, h264->EncodingIntervalRange, h->encoding_interval_range);
+        widen(soap, h264->BitrateRange, h->bitrate_range);
+    }
+    resolutions(soap, codes, h264->ResolutionsAvailable);
+    for (int profile : profiles)
         h264->H264ProfilesSupported.push_back(static_cast<tt__H264Profile>(profile));
-    h264->BitrateRange = range(soap, h->bitrate_range);
     // The 1.0 element is the base type (a derived type there needs xsi:type,
     // which clients of the 1.0 schema do not expect); the extension carries the bit rates.
     auto *h264_10 = soap_new_tt__H264Options(soap);
@@ -118,24 +172,26 @@
     o->H264 = h264_10;
     o->Extension = soap_new_tt__VideoEncoderOptionsExtension(soap);
     o->Extension->H264 = h264;
-    // Only the first JPEG row is used. Without one, both JPEG fields stay absent.
-    for (int row : rows)
-    {
-        const ONVIF_VIDEO_ENCODER_OPTION *j = get_main_vencoder_config_option_by_index(row);
-        if (j->encoding != tt__VideoEncoding__JPEG)
-            continue;
+    // Without a JPEG row, both JPEG fields stay absent.
+    if (!jpeg_rows.empty())
+    {
         auto *jpeg = soap_new_tt__JpegOptions2(soap);
-        resolutions(soap, j->resolutions, jpeg->ResolutionsAvailable);
-        jpeg->FrameRateRange = range(soap, j->frame_rate_range);
-        jpeg->EncodingIntervalRange = range(soap, j->encoding_interval_range);
-        jpeg->BitrateRange = range(soap, j->bitrate_range);
+        codes.clear();
+        for (int row : jpeg_rows)
+        {
+            const ONVIF_VIDEO_ENCODER_OPTION *j = get_main_vencoder_config_option_by_index(row);
+            add_entries(codes, j->resolutions, kResolutionCodes);
+            widen(soap, jpeg->FrameRateRange, j->frame_rate_range);
+            widen(soap, jpeg->EncodingIntervalRange, j->encoding_interval_range);
+            widen(soap, jpeg->BitrateRange, j->bitrate_range);
+        }
+        resolutions(soap, codes, jpeg->ResolutionsAvailable);
         auto *jpeg_10 = soap_new_tt__JpegOptions(soap);
         jpeg_10->ResolutionsAvailable = jpeg->ResolutionsAvailable;
         jpeg_10->FrameRateRange = jpeg->FrameRateRange;
         jpeg_10->EncodingIntervalRange = jpeg->EncodingIntervalRange;
         o->JPEG = jpeg_10;
         o->Extension->JPEG = jpeg;
-        break;
     }
     return o;
 }
@@ -236,17 +292,21 @@
     int index;
     if (int rc = chosen_config(soap, req->ConfigurationToken, req->ProfileToken, ONVIF_KIND_VSOURCE, &index))
         return rc;
-    std::vector<int> rows = option_rows_of(ONVIF_KIND_VSOURCE, index, get_main_vsource_config_option_number());
-    // The answer holds one options element: the first listed row's.
-    const ONVIF_VIDEO_SOURCE_OPTION *row = get_main_vsource_config_option_by_index(rows.empty() ? 0 : rows.front());
+    // The answer holds one options element, folded from every listed row.
     auto *o = soap_new_tt__VideoSourceConfigurationOptions(soap);
     o->BoundsRange = soap_new_tt__IntRectangleRange(soap);
-    o->BoundsRange->XRange = range(soap, row->x_range);
-    o->BoundsRange->YRange = range(soap, row->y_range);
-    o->BoundsRange->WidthRange = range(soap, row->width_range);
-    o->BoundsRange->HeightRange = range(soap, row->height_range);
-    // Up to 8 source indices are read. Indices with no source are skipped.
-    for (int source : entries(row->source_list, 8))
+    std::vector<int> sources;
+    for (int i : answer_rows(option_rows_of(ONVIF_KIND_VSOURCE, index, get_main_vsource_config_option_number())))
+    {
+        const ONVIF_VIDEO_SOURCE_OPTION *row = get_main_vsource_config_option_by_index(i);
+        widen(soap, o->BoundsRange->XRange, row->x_range);
+        widen(soap, o->BoundsRange->YRange, row->y_range);
+        widen(soap, o->BoundsRange->WidthRange, row->width_range);
+        widen(soap, o->BoundsRange->HeightRange, row->height_range);
+        add_entries(sources, row->source_list, 8);
+    }
+    // Up to 8 source indices are read per row. Indices with no source are skipped.
+    for (int source : sources)
         if (const ONVIF_VIDEO_SOURCE *src = get_main_vsource_by_index(source))
             o->VideoSourceTokensAvailable.push_back(src->token);
     r.Options = o;
@@ -272,12 +332,14 @@
     if (int rc = chosen_config(soap, req->ConfigurationToken, req->ProfileToken, ONVIF_KIND_ASOURCE, &index))
         return rc;
     r.Options = soap_new_tt__AudioSourceConfigurationOptions(soap);
-    // Tokens from every row are collected, up to 5 per row. A source listed in two rows appears
-    // twice.
+    // Sources from every row are collected, up to 5 per row. A source listed in two rows appears
+    // once.
+    std::vector<int> sources;
     for (int row : option_rows_of(ONVIF_KIND_ASOURCE, index, get_main_asource_config_option_number()))
-        for (int source : entries(get_main_asource_config_option_by_index(row)->source_list, 5))
-            if (const ONVIF_AUDIO_SOURCE *src = get_main_asource_by_index(source))
-                r.Options->InputTokensAvailable.push_back(src->token);
+        add_entries(sources, get_main_asource_config_option_by_index(row)->source_list, 5);
+    for (int source : sources)
+        if (const ONVIF_AUDIO_SOURCE *src = get_main_asource_by_index(source))
+            r.Options->InputTokensAvailable.push_back(src->token);
     return SOAP_OK;
 }
 
@@ -287,14 +349,18 @@
     int index;
     if (int rc = chosen_config(soap, req->ConfigurationToken, req->ProfileToken, ONVIF_KIND_AOUTPUT, &index))
         return rc;
-    std::vector<int> rows = option_rows_of(ONVIF_KIND_AOUTPUT, index, get_main_aoutput_config_option_number());
-    // Only the first listed row is used, or row 0 when no row is listed.
-    const ONVIF_AUDIO_OUTPUT_OPTION *row = get_main_aoutput_config_option_by_index(rows.empty() ? 0 : rows.front());
     r.Options = soap_new_tt__AudioOutputConfigurationOptions(soap);
-    for (int output : entries(row->output_list, 5))
+    // Every listed row is folded in, or row 0 when no row is listed.
+    std::vector<int> outputs;
+    for (int i : answer_rows(option_rows_of(ONVIF_KIND_AOUTPUT, index, get_main_aoutput_config_option_number())))
+    {
+        const ONVIF_AUDIO_OUTPUT_OPTION *row = get_main_aoutput_config_option_by_index(i);
+        add_entries(outputs, row->output_list, 5);
+        widen(soap, r.Options->OutputLevelRange, row->output_level_range);
+    }
+    for (int output : outputs)
         if (const ONVIF_AUDIO_OUTPUT *out = get_main_aoutput_by_index(output))
             r.Options->OutputTokensAvailable.push_back(out->token);
-    r.Options->OutputLevelRange = range(soap, row->output_level_range);
     return SOAP_OK;
 }
 
@@ -329,24 +395,26 @@
     if (int rc = chosen_config(soap, req->ConfigurationToken, req->ProfileToken, ONVIF_KIND_ADECODER, &index))
         return rc;
     // One options element holds every listed decoder (the response has room
-    // for one): the G711 row as G711DecOptions, the AAC row as AACDecOptions.
+    // for one): the G711 rows as G711DecOptions, the AAC rows as AACDecOptions.
     auto *o = soap_new_tt__AudioDecoderConfigurationOptions(soap);
     for (int row : option_rows_of(ONVIF_KIND_ADECODER, index, get_main_adecoder_config_option_number()))
     {
         const ONVIF_AUDIO_CODEC_OPTION *codec = get_main_adecoder_config_option_by_index(row);
-        // Only the first AAC row and the first G711 row are kept. Later rows of either kind, and
-        // rows of other encodings, are ignored.
-        if (codec->encoding == tt__AudioEncoding__AAC && !o->AACDecOptions)
+        // Rows of the same encoding add their rates to one element. Rows of other encodings are
+        // ignored.
+        if (codec->encoding == tt__AudioEncoding__AAC)
         {
-            o->AACDecOptions = soap_new_tt__AACDecOptions(soap);
-            o->AACDecOptions->Bitrate = int_list(soap, codec->bitrates, 4);
-            o->AACDecOptions->SampleRateRange = int_list(soap, codec->samplerates, 5);
+            if (!o->AACDecOptions)
+                o->AACDecOptions = soap_new_tt__AACDecOptions(soap);
+            add_to_list(soap, o->AACDecOptions->Bitrate, codec->bitrates, 4);
+            add_to_list(soap, o->AACDecOptions->SampleRateRange, codec->samplerates, 5);
         }
-        else if (codec->encoding == tt__AudioEncoding__G711 && !o->G711DecOptions)
+        else if (codec->encoding == tt__AudioEncoding__G711)
         {
-            o->G711DecOptions = soap_new_tt__G711DecOptions(soap);
-            o->G711DecOptions->Bitrate = int_list(soap, codec->bitrates, 4);
-            o->G711DecOptions->SampleRateRange = int_list(soap, codec->samplerates, 5);
+            if (!o->G711DecOptions)
+                o->G711DecOptions = soap_new_tt__G711DecOptions(soap);
+            add_to_list(soap, o->G711DecOptions->Bitrate, codec->bitrates, 4);
+            add_to_list(soap, o->G711DecOptions->SampleRateRange, codec->samplerates, 5);
         }
     }
     r.Options = o;
